The search widget test looks up the widget's parts in several ways. One test searches the children for the line edit but casts layout items for the two buttons. Another searches for the line edit again, and `parts` repeats the casts with bare indices 0, 1 and 2. The meaning of those indices is explained only in the comment at the top. Please have the tests find the line edit, the search button and the clear button in one consistent way, with the layout order stated once in code. Every existing check and expected value must stay as it is.

The test reaches into `CSearchEditWidget` from three functions, and they do not agree on how. `events` gets the line edit with `findChild<QLineEdit *>()`, then casts the layout to `QBoxLayout`, and then casts the widgets of items 0 and 1 to `QPushButton`. `clearEmptiesBeforeSignalling` repeats the `findChild` call. `parts` casts item 2 to `QLineEdit` and loops over 0 and 1 with the same button cast. The members behind these parts are private in the widget's header, so the test does need some lookup of its own, but it needs only one.

The cause of the awkwardness is that the layout order is a fact of the test with no name in the code. Index 0 means the search button and index 1 the clear button only because the comment at the top says so, and index 2 as the line edit appears only in a cast. If the order in the widget changed, someone would have to find each number and work out what it stands for. I want the order written once, as an enum with `SearchPosition`, `ClearPosition` and `EditPosition`, whose values are 0, 1 and 2.

The lookup itself becomes a small template, `partAt`, which takes the widget and a position and does the `qobject_cast` on the item's widget. It is a template because the line edit and the buttons need different target types, while the path from layout to item to widget is identical. With it, `events` no longer needs its local `layout`, since that variable served only the two button casts. The cast to `QBoxLayout` is not needed for the lookup either, because `itemAt` belongs to `QLayout`. `parts` keeps its own `layout`, which it uses for the margins, the spacing and the count.

I consider using `findChild` for everything instead, but it does not suit the buttons. `parts` expects both of them to have the object name `searchBtn`, so neither type nor name separates them, and only the position does. Since the buttons have to be found by position anyway, finding the line edit the same way gives one rule instead of two. A struct holding all three pointers would also work, but `clearEmptiesBeforeSignalling` wants only the line edit and would fetch two buttons for nothing.

Two lookups show that the results stay the same. In `parts`, the second pass of the loop has `i` equal to 1 and casts `layout->itemAt(1)->widget()`; afterwards the second pass has `ClearPosition`, also 1, and `partAt` performs the same cast on the same item. For the line edit, `findChild` returns a `QLineEdit` among the children, and `partAt<QLineEdit>(widget, EditPosition)` returns the one at item 2. The header declares a single `QLineEdit` member, and `parts` requires item 2 to be a `QLineEdit`, so both are almost certainly the same object.

There is one difference to accept. If the line edit ever moved away from item 2, `findChild` would still find it, whereas the positional lookup would give a null pointer in `events` and `clearEmptiesBeforeSignalling`. I think that is fair, because `events` already depends on positions for its buttons and `parts` would fail on the same move. `partAt` does not check for a missing item, just as the present casts do not. In `parts` the comparison of the count with 3 comes first, so positions 0 to 2 exist by the time they are used there.

The comment at the top also needs care. It says that `parts` pins down which button is which, but the loop applies the same checks to both buttons, so swapping them would go unnoticed there. What tells them apart is the behaviour after a click, which the button rows of `events` probably pin through their expected signal texts. I reword the comment to say that `parts` checks the type at each position and that those rows separate the two buttons.

No new test case is needed, because the existing ones already exercise the lookup. `parts` still requires a `QLineEdit` at position 2 and a non-null `QPushButton` at positions 0 and 1, followed by the same name and size comparisons. `events` still sets the starting text before it makes its spies, and `clearEmptiesBeforeSignalling` still starts from `abc`. Only the way the pointers are obtained differs, so a failure after this work would point at the lookup or the layout order rather than at a changed expectation.

@@ -2,8 +2,9 @@
  * Drives the search widget through each kind of input and compares the texts carried by its two
  * signals, then checks its layout, icons and styled background. events_data pairs a starting text
  * and an Event with the texts expected on textImmediatelyChanged and on textChangedSignal, and
- * events replays that row against fresh spies. The buttons are found by layout position: index 0
- * is used as the search button and index 1 as the clear button, and parts pins that order down.
+ * events replays that row against fresh spies. The line edit and the buttons are found by their
+ * layout position through partAt: parts checks the type of widget at each position, and the button
+ * rows of events tell the two buttons apart.
  * initTestCase applies the application style sheet once, before any widget is built, so the size
  * and colour checks see styled widgets.
  */
@@ -42,6 +43,21 @@
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.at(0).toString());
     return result;
+}
+
+// The widget's parts in layout order; the values are the indices of the layout's items, from 0.
+enum Position {
+    SearchPosition,
+    ClearPosition,
+    EditPosition,
+};
+
+// The part at a layout position, or null if the widget there is not a Part. The layout must have an
+// item at that position.
+template<typename Part>
+Part *partAt(const CSearchEditWidget &widget, Position position)
+{
+    return qobject_cast<Part *>(widget.layout()->itemAt(position)->widget());
 }
 } // namespace
 // QTest::addColumn and QFETCH can only carry Event in a data row once it is registered as a
@@ -103,10 +119,9 @@
     QFETCH(QStringList, search);
 
     CSearchEditWidget widget;
-    auto *edit = widget.findChild<QLineEdit *>();
-    auto *layout = qobject_cast<QBoxLayout *>(widget.layout());
-    auto *searchButton = qobject_cast<QPushButton *>(layout->itemAt(0)->widget());
-    auto *clearButton = qobject_cast<QPushButton *>(layout->itemAt(1)->widget());
+    auto *edit = partAt<QLineEdit>(widget, EditPosition);
+    auto *searchButton = partAt<QPushButton>(widget, SearchPosition);
+    auto *clearButton = partAt<QPushButton>(widget, ClearPosition);
     // The spies are made after the starting text is set, so emissions caused by this setup are not
     // counted.
     widget.setText(initial);
@@ -154,7 +169,7 @@
 void TestSearchEdit::clearEmptiesBeforeSignalling()
 {
     CSearchEditWidget widget;
-    auto *edit = widget.findChild<QLineEdit *>();
+    auto *edit = partAt<QLineEdit>(widget, EditPosition);
     widget.setText(QStringLiteral("abc"));
     // The marker tells "never signalled" apart from "signalled while empty": if clear() emitted
     // nothing, the comparison with an empty string fails.
@@ -173,9 +188,9 @@
     QCOMPARE(layout->contentsMargins(), QMargins(3, 3, 3, 3));
     QCOMPARE(layout->spacing(), 4);
     QCOMPARE(layout->count(), 3);
-    QVERIFY(qobject_cast<QLineEdit *>(layout->itemAt(2)->widget()) != nullptr);
-    for (int i = 0; i < 2; ++i) {
-        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+    QVERIFY(partAt<QLineEdit>(widget, EditPosition) != nullptr);
+    for (const Position position : {SearchPosition, ClearPosition}) {
+        auto *button = partAt<QPushButton>(widget, position);
         QVERIFY(button != nullptr);
         QCOMPARE(button->objectName(), QStringLiteral("searchBtn"));
         QCOMPARE(button->size(), QSize(26, 26));
